Reduce the heap work in the sector breakdowns of the demo's debt reports. A breakdown is 16 amounts, yet each one is built in a vector that grows element by element, with two more temporary vectors for the sector splits. The table rows that are written by position also start with a separately allocated, zero-filled vector for each position. This work repeats for each report that is generated, so it adds up over a whole demo installation. Building a breakdown should need no heap allocation. The generated data must stay identical for the same seed, including the order of the random draws.

Breakdown is an alias for std::vector<qint64>, although the code treats it as 16 columns: writeNamed creates its zero values with Breakdown(16, 0), and the comment above plus speaks of 16-column breakdowns. The breakdown function starts from two elements, total and domestic, and pushes fourteen more. It never reserves space, so with a standard library that doubles capacity the vector goes from 2 to 4, 8 and 16 elements. That is one initial allocation and three reallocations. The two calls to split each return another vector, which is read once and then discarded. One small record of 128 bytes therefore costs about six allocations.

writeNamed adds to this. It fills values with copies of a 16-element zero vector, so a count of 18 means 18 separate buffers, one for the prototype and one for the outer vector. Since plus copies its first argument into out, every addition allocates as well. None of these allocations reflects a size that varies at run time. The report writers probably run once per report, for each unit and period, so this is the inner work of these tables.

I make Breakdown a std::array<qint64, 16>. A reserve(16) in breakdown would be smaller, but it would keep one allocation per breakdown, the two temporaries from split and the scattered buffers in writeNamed. With an array, the outer vector in writeNamed holds all its breakdowns in one block, and the copy in plus becomes a plain 128-byte copy on the stack. The fixed size also states in the type what the comment on plus has to promise today, so I reword that comment.

The temporaries need their own remedy, because an array filled from returned vectors would still allocate twice. I let the splitting code write into a std::span<qint64> that the caller supplies, and breakdown passes it the slices for the domestic and foreign sectors. The currency header already relies on the defaulted three-way comparison, so the project builds as C++20 and std::span is available. I keep split with its present signature as a thin wrapper that returns a vector. Other callers that want a different number of parts probably exist, and they should not have to change for this.

The random sequence is the main constraint. Random is seeded so that the same command always writes the same data, so one extra draw or a swapped pair of draws would change everything after it. The splitting arithmetic stays in one place with the same number of parts, now taken from the size of the span. The domestic split still runs before the foreign one. Nothing new calls rng, and the wrapper only allocates its result and delegates.

Take a total of 1'000'000 ten-thousandths with a foreignPercent of 2. Foreign is 100 · 2 · 100 = 20'000 and domestic is 980'000. Today these become elements 0, 1 and 13 through the initial list and push_back, with eleven domestic parts between them and two foreign parts at the end. With the array, total and domestic are set by the initialiser, the domestic parts fill indexes 2 to 12, b[13] is 20'000, and the foreign parts fill 14 and 15. Every column has the same value as before, but no buffer is requested.

With a foreignPercent of 0 and the same total, foreign is 0 and domestic is 1'000'000, so columns 13 to 15 are zero both before and after. Zeroing matters here, because the last slot is updated with += and not assigned. The vector used to guarantee zeros through its constructor. The span version clears its slots first, so it does not depend on what the caller left there. In writeNamed, value-initialised arrays keep positions that receive no amount at zero.

A test should generate the demo twice, before and after, with the same seed and compare the rows of these tables exactly, since equal totals alone would miss a shifted column. It should include a breakdown with a non-zero foreign share and one without. I also still have to check at compile time that no other use of Breakdown relies on vector operations such as push_back; indexing and plain copies work unchanged.

@@ -2,6 +2,9 @@
 // Amounts are broken down by creditor or debtor sector: domestic (KO) split into eleven
 // sectors, foreign (ZO) into two; totals are the sums of their positions.
 #include <QStringList>
+
+#include <array>
+#include <span>
 
 #include "core/demo/demo_bodies.h"
 
@@ -18,14 +21,17 @@
 // The same breakdown in the receivables tables (total in K_0).
 const QStringList kReceivableColumns = {u"K_0"_s, u"KO"_s, u"KF"_s, u"KR"_s, u"KP"_s, u"KS"_s, u"KU"_s, u"KC"_s,
                                         u"KK"_s,  u"KI"_s, u"KB"_s, u"KG"_s, u"KD"_s, u"ZO"_s, u"ZZ"_s, u"ZF"_s};
-using Breakdown = std::vector<qint64>;
-
-// Splits `total` (ten-thousandths) into `parts` amounts of whole grosze.
-std::vector<qint64> split(Random& rng, qint64 total, int parts) {
+// The amounts of one breakdown. The number of columns is fixed, so they need no heap storage.
+using Breakdown = std::array<qint64, 16>;
+
+// Splits `total` (ten-thousandths) into amounts of whole grosze, one for each slot of `out`.
+// Whatever `out` holds on entry is overwritten; it must have at least one slot.
+void splitInto(Random& rng, qint64 total, std::span<qint64> out) {
+  const int parts = int(out.size());
   // Works in whole grosze, so `rest` drops anything below a grosz. The parts then sum to `total`
   // truncated to a multiple of 100: total 1'234'567 gives rest 12'345, and the parts add up to
   // 1'234'500.
-  std::vector<qint64> out(static_cast<size_t>(parts), 0);
+  for (qint64& slot : out) slot = 0;
   qint64 rest = total / 100;
   // Each of the first parts − 1 slots stays zero when rng.chance(35) holds. Otherwise it takes
   // rest / 100 times a draw from rng.range(0, 60). Once rest reaches zero the remaining slots stay
@@ -38,6 +44,12 @@
   // The last slot takes whatever is left, so the parts always sum to the truncated total. With
   // parts == 1 the loop does nothing and the whole amount lands here.
   out.back() += rest * 100;
+}
+
+// The same split, returned as a new vector of `parts` amounts.
+std::vector<qint64> split(Random& rng, qint64 total, int parts) {
+  std::vector<qint64> out(static_cast<size_t>(parts));
+  splitInto(rng, total, out);
   return out;
 }
 
@@ -47,18 +59,20 @@
   // 12'098'878.
   const qint64 foreign = total / 10000 * foreignPercent * 100;
   const qint64 domestic = total - foreign;
+  // Total and domestic come first, the domestic sectors take columns 2 to 12, foreign takes 13
+  // and its two sectors 14 and 15.
   Breakdown b = {total, domestic};
   // Domestic and foreign are split separately, so each group's sectors add up to its own column
   // truncated to grosze. With foreignPercent 0 the foreign column and both of its sectors are
-  // zero.
-  for (qint64 v : split(rng, domestic, 11)) b.push_back(v);
-  b.push_back(foreign);
-  for (qint64 v : split(rng, foreign, 2)) b.push_back(v);
+  // zero. The domestic split draws first; swapping the two would change the generated data.
+  const std::span<qint64> columns(b);
+  splitInto(rng, domestic, columns.subspan(2, 11));
+  b[13] = foreign;
+  splitInto(rng, foreign, columns.subspan(14, 2));
   return b;
 }
 
-// Adds column by column by index. b needs at least as many entries as a, which holds for any two
-// 16-column breakdowns.
+// Adds column by column by index; both breakdowns have the same 16 columns by type.
 Breakdown plus(const Breakdown& a, const Breakdown& b) {
   Breakdown out = a;
   for (size_t i = 0; i < out.size(); ++i) out[i] += b[i];
@@ -75,9 +89,9 @@
 // Writes rows named by position, their amounts broken down, parents summed from their children.
 void writeNamed(const Report& report, Random& rng, const QString& table, const Named* positions, int count,
                 const std::vector<int>& order, int firstId, qint64 hi, int foreignPercent, bool withId) {
-  // One 16-column breakdown per position, all zero at first. A position that is neither drawn nor
-  // summed stays zero.
-  std::vector<Breakdown> values(static_cast<size_t>(count), Breakdown(16, 0));
+  // One 16-column breakdown per position, all zero at first and kept in a single block. A position
+  // that is neither drawn nor summed stays zero.
+  std::vector<Breakdown> values(static_cast<size_t>(count), Breakdown{});
   std::vector<bool> parent(static_cast<size_t>(count), false);
   // A position is a parent if any other position names it. Parents never get a drawn amount and
   // end up holding only the sum of their children.
